When a player takes the clothes, hairstyle or continue offer and service A has no rewarded ad loaded, the game still toasts the promise, such as "Get a clothes after playing an ad", and then no ad plays. The player is left waiting with no explanation.

The promise should appear only when an ad is ready to play. Otherwise, asking for service A's rewarded ad should tell the player, in the game's language, either that the ad is still loading or, if loading has been failing, that ads cannot be played. What each service grants must stay as it is.

`ShowRewardedAd` forwards to `ads_.ShowRewardedAd()` and drops the result. The glue's contract is that this call returns false, and does nothing else, when no ad is loaded. That false is the only sign that the request went nowhere, and today nobody looks at it.

The three offers make this worse, because each one calls `ToastByLanguage` with its promise before it asks for the ad. With `iLanguage` at 0 and no ad loaded, `ShowRewardedAd_GetClothes` toasts "Get a clothes after playing an ad", sets `rewardedType`, and then nothing follows. The player has been told that an ad is coming and has no way to learn that it isn't.

The service B coin path already handles the same situation. When `ShowRewardedVideo` returns false, `ShowRewardedCoinGet` picks a text by language, logs it and toasts "Ads cannot be played" or its Japanese counterpart. I want service A to behave in the same way, so I move that block into a small file-local function and let both paths use it. `GameManager` is a `Behaviour` and its `iLanguage` is public, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

One refusal text would be too blunt for service A, though. The glue loads the next ad as soon as one is closed, so a player who asks again right after an ad will often arrive while that load is still running. Saying that ads cannot be played would be wrong there, since waiting a little is all it takes. The glue exposes `retryAttempt()`, the number of loads that failed in a row, which a successful load sets back to 0. At 0 I say that the ad is still loading; above 0 I use the text that the coin path already has. A retry may be in flight while the count is above 0, but after a failed load the cautious message is the fairer one.

For the English clothes offer without a loaded ad, the new lines work out as follows. With `retryAttempt()` at 0, the promise is skipped and the player sees "The ad is still loading. Try again soon". With `retryAttempt()` at 3, the player sees "Ads cannot be played". With an ad ready, the promise toast appears as it does today and the ad is shown. With `iLanguage` at 1 the same three cases give the Japanese texts.

The promise has to be conditional, not merely followed by a correction. Toasts are not queued, so two requested together overlap on the screen and neither would be easy to read. Each offer therefore asks `ads_.IsRewardedAdReady()` before toasting. Both this check and the later show call run on the main thread within one function, so I don't expect the answer to change between them. If it did, `ShowRewardedAd` would still report the refusal.

I put the refusal in `ShowRewardedAd` and not in the individual offers, because they all end in that call. The earn-money button has to request the same ad, so it most likely passes through here too and gets the explanation without any work of its own. I leave the assignment to `rewardedType` unconditional, as it is now. Nothing is granted until a reward event arrives, and other code or a test may read the field after a button press.

I considered resuming the game for free when the continue offer finds no ad, because `ShowRewardedCoinGet` does that for a player who is down. That would change what service A gives away, which is a separate decision from telling the player what is going on. The coin path keeps its own `IsGameOver()` check and its call to `Continue()`, and only its choice of message moves into the shared function.

An `iLanguage` other than 0 or 1 still shows and logs nothing on the coin path, because the shared function keeps the `IsKnownLanguage` guard, and service A's refusals follow the same rule. One case remains to be checked: if the rewarded ads were never initialised, the failure count would presumably stay at 0 and the player would be told to wait. The game scene is expected to initialise them at start-up, so I don't add a third message for that.

Tests should pin down the clothes, hairstyle and continue offers with an ad ready, with a load pending and with a load that has failed, checking which text appears and that the promise is absent in the last two cases. The refusal also goes to the log, which makes it easy to assert on. One more test should take the coin path without an ad and confirm that it still logs "Ads cannot be played" and still resumes only a player who is down.

@@ -1,6 +1,7 @@
 // Game over, continue and the rewards of the ads. Service B plays the continue and coin videos
 // with a result callback; service A's rewarded ad grants what rewardedType names when its
-// reward event arrives. Loading and retrying ads is the ad glue's.
+// reward event arrives; when no such ad is loaded the player is told why none comes up. Loading
+// and retrying ads is the ad glue's.
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
 #include "game/director/game_manager.h"
@@ -9,6 +10,24 @@
 #include "game/shared/language.h"
 
 namespace st::game {
+
+namespace {
+
+// Tells the player, and the log, in the game's language why no ad comes up; an unknown language
+// gets neither.
+void ToastNoAd(GameManager& manager, const char* japanese, const char* english) {
+    if (!IsKnownLanguage(manager.iLanguage)) return;
+    const char* text = manager.iLanguage == kLanguageJapanese ? japanese : english;
+    Log::Info(text);
+    ToastUtil::Toast(manager, text);
+}
+
+// The refusal shared by both services: there is no ad, and waiting a moment may not help.
+void ToastAdUnplayable(GameManager& manager) {
+    ToastNoAd(manager, "広告が再生できない", "Ads cannot be played");
+}
+
+}  // namespace
 
 void GameManager::GoTitle() { Engine::Current()->System<SceneManager>().LoadScene(kTitleScene); }
 
@@ -36,11 +55,7 @@
 
 void GameManager::ShowRewardedCoinGet() {
     if (ads_.ShowRewardedVideo([this](ads::ShowResult r) { HandleShowResultCoinget(r); })) return;
-    if (IsKnownLanguage(iLanguage)) {
-        const char* text = iLanguage == kLanguageJapanese ? "広告が再生できない" : "Ads cannot be played";
-        Log::Info(text);
-        ToastUtil::Toast(*this, text);
-    }
+    ToastAdUnplayable(*this);
     // Without an ad the game goes on only for a player who is down: a living player is not
     // healed for nothing.
     if (IsGameOver()) Continue();
@@ -58,22 +73,39 @@
 
 // ---- service A: rewarded ad and its four purposes ------------------------------------------
 
-void GameManager::ShowRewardedAd() { ads_.ShowRewardedAd(); }
+// Without a loaded ad the player learns whether waiting helps: no failed load since the last
+// good one means the next ad is still on its way.
+void GameManager::ShowRewardedAd() {
+    if (ads_.ShowRewardedAd()) return;
+    if (ads_.retryAttempt() == 0) {
+        ToastNoAd(*this, "広告を準備中です。少し待ってください", "The ad is still loading. Try again soon");
+    } else {
+        ToastAdUnplayable(*this);
+    }
+}
 
+// The offers promise their reward only when an ad is ready: toasts are not queued, so a promise
+// would overlap the refusal that ShowRewardedAd shows.
 void GameManager::ShowRewardedAd_GetClothes() {
-    ToastByLanguage("広告再生後に衣服をゲットできます", "Get a clothes after playing an ad");
+    if (ads_.IsRewardedAdReady()) {
+        ToastByLanguage("広告再生後に衣服をゲットできます", "Get a clothes after playing an ad");
+    }
     rewardedType = RewardedType::GetClothes;
     ShowRewardedAd();
 }
 
 void GameManager::ShowRewardedAd_GetHairStyle() {
-    ToastByLanguage("広告再生後に髪型をゲットできます", "Get a hairstyle after playing an ad");
+    if (ads_.IsRewardedAdReady()) {
+        ToastByLanguage("広告再生後に髪型をゲットできます", "Get a hairstyle after playing an ad");
+    }
     rewardedType = RewardedType::GetHairStyle;
     ShowRewardedAd();
 }
 
 void GameManager::ShowRewardedAd_Continue() {
-    ToastByLanguage("広告再生後に再開します", "Resume the game after playing the ad");
+    if (ads_.IsRewardedAdReady()) {
+        ToastByLanguage("広告再生後に再開します", "Resume the game after playing the ad");
+    }
     rewardedType = RewardedType::Continue;
     ShowRewardedAd();
 }
